The LineAssembler tests leave much of its contract unchecked. The sink they use throws away the origin that comes with each logged line, so a line logged under the wrong port would pass. They do not look at what is pending or at `clear()`, and they do not pin that the result is the same however a port splits its bytes into reads. Please extend them to cover these points, the exact hand-over and capacity limits, and the hand-over limit for a line ended by a datagram. Existing checks must stay, and the assembler itself must not change.

The assembler turns the bytes of one link into lines and reports each line twice: `onLineEnded` feeds the message log, and `onSentenceLine` feeds the intake when the line is short enough. The test sink `Collect` records the text from both callbacks, but it keeps the `LineOrigin` only in `onSentenceLine`. In `onLineEnded` the origin parameter is unnamed and dropped.

That is a real hole, because the origin is what tells the log which sensor port a line came from. If the assembler passed a default `LineOrigin` to `onLineEnded`, no check based on this sink could notice. In the first test the handed line is compared with `LineOrigin{1, LinkKind::Serial}`, while the logged line is compared by text alone.

The smallest cure is to let `Collect` keep a second vector, `loggedOrigins`, next to `origins`. I considered replacing the parallel vectors with one vector of text and origin pairs. That would force every existing check to be rewritten without making any of them stronger, so the present names stay and the existing checks keep reading exactly as they do.

The second gap is the unfinished line. `pending()` and `clear()` are public, and `pending()` shows directly whether a dropped character was really dropped. In the first test the assembler receives `AB` and then `C`, CR and NUL. The present check only says that nothing has been logged yet, which would also hold if CR and NUL were sitting in the buffer until the line ended. With the new check, `pending()` has to be 3 at that point, and it has to be 0 once the line feed has been processed.

The third gap is the limits. The header gives `kHandOverLimit` as 83 and `kCapacity` as 1024, and says that a line growing beyond the capacity keeps its first `kCapacity` characters. Off-by-one mistakes live exactly at such numbers, so I want the lengths on both sides of each limit in one table, expressed through the constants rather than as repeated literals.

Each row of the table states the length sent, the length kept and whether the line is handed over. A line of 82 characters is kept whole and handed over with CR LF, while one of 83 is kept whole and not handed over. A line of 1024 characters is logged whole. One of 1025 shows 1024 pending characters and is logged with 1024, and neither of these two reaches the intake.

I end every line in that table with NUL, CR and LF. The 82-character row then proves something extra: if NUL or CR counted towards the length, that line would reach 83 or more and would be withheld. The same ending after exactly 1024 characters checks that dropped characters do no harm when the buffer is already full.

The fourth gap is the way bytes arrive. A serial read returns whatever is there, so a line can be cut between any two bytes, including between CR and LF. One fixed byte sequence fed in several piece sizes covers this better than a few hand-picked cuts. I use a short sentence with a NUL inside it, a line ten characters over the capacity, and another short sentence.

For that sequence the expected log is `!AIVDM,1`, then 1024 times `z`, then `$GPZDA`. The expected hand-over is `!AIVDM,1` and `$GPZDA`, each with CR LF. These vectors are written out once and compared for every piece size, from a single byte up to the whole sequence. Writing them out is better than comparing one run with another, because two runs could agree on the same wrong answer.

`clear()` needs a test with a finished line and an unfinished one in the same input. After `$GPGGA,12`, a line feed and `$GPZDA,rest`, eleven characters are pending. Clearing must discard those eleven, leave the line already delivered alone, and make a following `endLine` do nothing. The next sentence must then come out without the old beginning and still carry the origin `{2, LinkKind::Tcp}`, since clearing is about the bytes and not about the link.

The test with two links already feeds interleaved pieces and compares the resulting texts. It does not compare origins, although two ports with different sensor numbers are the natural place to do so. I add the expected origin of both handed lines and require the logged origins to match them. The datagram part of that test gets the same treatment with `LinkKind::Udp`.

A datagram ends its last line through `endLine` instead of a line feed, so the 83-character rule deserves its own check on that path. An 82-character rest is handed over with CR LF and an 83-character rest is not. A short sentence sent afterwards must come out clean, which shows that the refused line did not stay in the buffer.

I deliberately leave one thing unpinned. The header describes `onLineEnded` as called for every line at its LF, and the line ended by `endLine` has none. It is probably logged as well, but the wording does not promise it, so the datagram test looks only at the hand-over and at `pending()`. For the same reason I do not assert anything about a completely empty line ended by a line feed, or about which of the two callbacks comes first.

The new cases use `std::size_t` and `std::string_view` directly, so the test should include `<cstddef>` and `<string_view>` itself instead of relying on other headers for them. `SCOPED_TRACE` with the length or the piece size makes a failing row of a loop recognisable. Nothing outside the tests has to change, because every expectation rests on public members of the assembler and on behaviour its header describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,15 +74,17 @@
 }
 
 struct Collect final : LineAssembler::Sink {
-    void onLineEnded(std::string_view line, const LineOrigin&) override {
+    void onLineEnded(std::string_view line, const LineOrigin& origin) override {
         logged.emplace_back(line);
+        loggedOrigins.push_back(origin);
     }
     void onSentenceLine(std::string_view line, const LineOrigin& origin) override {
         handed.emplace_back(line);
         origins.push_back(origin);
     }
     std::vector<std::string> logged, handed;
-    std::vector<LineOrigin> origins;
+    std::vector<LineOrigin> loggedOrigins;  // one per logged line
+    std::vector<LineOrigin> origins;        // one per handed line
 };
 
 TEST(LineAssembler, CutsAtLineFeedDropsCrAndNulAndAppendsCrLf) {
@@ -90,11 +94,16 @@
     lines.append("AB", sink);
     lines.append(std::string_view("C\r\0", 3), sink);
     EXPECT_TRUE(sink.logged.empty());
+    EXPECT_EQ(lines.pending(), 3u);
     lines.append("DEF\n", sink);
     ASSERT_EQ(sink.handed.size(), 1u);
     EXPECT_EQ(sink.logged[0], "ABCDEF");
     EXPECT_EQ(sink.handed[0], "ABCDEF\r\n");
     EXPECT_EQ(sink.origins[0], (LineOrigin{1, LinkKind::Serial}));
+    // The message log learns the origin too.
+    ASSERT_EQ(sink.loggedOrigins.size(), 1u);
+    EXPECT_EQ(sink.loggedOrigins[0], (LineOrigin{1, LinkKind::Serial}));
+    EXPECT_EQ(lines.pending(), 0u);
 }
 
 TEST(LineAssembler, HandsOverLinesOfUpTo82CharactersAndLogsLongerOnes) {
@@ -115,6 +124,40 @@
     EXPECT_EQ(sink.handed.back(), "!AIVDM\r\n");
 }
 
+TEST(LineAssembler, BothLimitsAreExactToTheCharacter) {
+    constexpr std::size_t kLimit = LineAssembler::kHandOverLimit;
+    constexpr std::size_t kCapacity = LineAssembler::kCapacity;
+    struct Case {
+        std::size_t length;  // characters sent before the line's end
+        std::size_t kept;    // characters of them that are logged
+        bool handed;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {kLimit - 1, kLimit - 1, true},
+        {kLimit, kLimit, false},
+        {kCapacity - 1, kCapacity - 1, false},
+        {kCapacity, kCapacity, false},
+        {kCapacity + 1, kCapacity, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Collect sink;
+        LineAssembler lines;
+        lines.append(std::string(c.length, 'x'), sink);
+        EXPECT_EQ(lines.pending(), c.kept);
+        // NUL and CR do not count towards the length.
+        lines.append(std::string_view("\0\r\n", 3), sink);
+        EXPECT_EQ(lines.pending(), 0u);
+        ASSERT_EQ(sink.logged.size(), 1u);
+        EXPECT_EQ(sink.logged[0], std::string(c.kept, 'x'));
+        ASSERT_EQ(sink.handed.size(), c.handed ? 1u : 0u);
+        if (c.handed) {
+            EXPECT_EQ(sink.handed[0], std::string(c.length, 'x') + "\r\n");
+        }
+    }
+}
+
 TEST(LineAssembler, EachLinkKeepsItsOwnUnfinishedLine) {
     Collect sink;
     LineAssembler ais({0, LinkKind::Serial});
@@ -126,6 +169,9 @@
     ASSERT_EQ(sink.handed.size(), 2u);
     EXPECT_EQ(sink.handed[0], "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n");
     EXPECT_EQ(sink.handed[1], "$GPGGA,123456.00\r\n");
+    EXPECT_EQ(sink.origins[0], (LineOrigin{0, LinkKind::Serial}));
+    EXPECT_EQ(sink.origins[1], (LineOrigin{1, LinkKind::Serial}));
+    EXPECT_EQ(sink.loggedOrigins, sink.origins);
     // A datagram ends its last line without a line feed.
     LineAssembler udp({0, LinkKind::Udp});
     udp.append("$GPZDA", sink);
@@ -133,6 +179,63 @@
     udp.endLine(sink);
     EXPECT_EQ(sink.handed.back(), "$GPZDA\r\n");
     EXPECT_EQ(sink.handed.size(), 3u);
+    EXPECT_EQ(sink.origins.back(), (LineOrigin{0, LinkKind::Udp}));
+}
+
+TEST(LineAssembler, TheResultDoesNotDependOnHowTheBytesArrive) {
+    constexpr std::size_t kCapacity = LineAssembler::kCapacity;
+    std::string bytes = "!AIVDM,1\r\n" + std::string(kCapacity + 10, 'z') + "\r\n$GPZDA\r\n";
+    bytes.insert(3, 1, '\0');
+    const std::vector<std::string> logged{"!AIVDM,1", std::string(kCapacity, 'z'), "$GPZDA"};
+    const std::vector<std::string> handed{"!AIVDM,1\r\n", "$GPZDA\r\n"};
+    // From single bytes to everything in one read.
+    const std::size_t steps[] = {1, 2, 7, 100, kCapacity, bytes.size()};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        Collect sink;
+        LineAssembler lines;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            lines.append(std::string_view(bytes).substr(at, step), sink);
+        EXPECT_EQ(sink.logged, logged);
+        EXPECT_EQ(sink.handed, handed);
+        EXPECT_EQ(lines.pending(), 0u);
+    }
+}
+
+TEST(LineAssembler, ClearDropsOnlyTheUnfinishedLine) {
+    Collect sink;
+    LineAssembler lines({2, LinkKind::Tcp});
+    lines.append("$GPGGA,12\n$GPZDA,rest", sink);
+    EXPECT_EQ(lines.pending(), 11u);
+    lines.clear();
+    EXPECT_EQ(lines.pending(), 0u);
+    lines.endLine(sink);  // nothing is left to end
+    EXPECT_EQ(sink.logged.size(), 1u);
+    lines.append("!AIVDM\n", sink);
+    ASSERT_EQ(sink.handed.size(), 2u);
+    EXPECT_EQ(sink.handed[0], "$GPGGA,12\r\n");
+    EXPECT_EQ(sink.handed[1], "!AIVDM\r\n");
+    // The link stays the same one.
+    EXPECT_EQ(sink.origins[1], (LineOrigin{2, LinkKind::Tcp}));
+}
+
+TEST(LineAssembler, TheEndOfADatagramKeepsTheHandOverLimit) {
+    Collect sink;
+    LineAssembler udp({1, LinkKind::Udp});
+    const std::string longest(LineAssembler::kHandOverLimit - 1, 'x');
+    udp.append("$GPGGA,1\n" + longest, sink);
+    udp.endLine(sink);
+    ASSERT_EQ(sink.handed.size(), 2u);
+    EXPECT_EQ(sink.handed[1], longest + "\r\n");
+    udp.append(longest + "x", sink);
+    udp.endLine(sink);
+    EXPECT_EQ(sink.handed.size(), 2u);
+    EXPECT_EQ(udp.pending(), 0u);
+    // The next datagram starts a line of its own.
+    udp.append("$GPZDA", sink);
+    udp.endLine(sink);
+    ASSERT_EQ(sink.handed.size(), 3u);
+    EXPECT_EQ(sink.handed[2], "$GPZDA\r\n");
 }
 
 TEST(SerialLine, EachParityMemberSelectsItsOwnParity) {
